IsSettingSelectable and isControlAvailable can check that an option or control is not disabled (1) and not hidden (2), but not whether the user can reach its page. A control on a hidden or disabled page still answers 1, and so does a setting whose own node passes. Let the tests argument of both functions take a further value, 4, which combines with the others and answers 0 unless the page is shown and enabled. For a setting this means the page of its linked control; a setting without a usable link answers 0. Calls without 4 keep their answers.

The two functions that take a tests argument look at the constraints of an option or a control and never report on the page that carries it. In isControlAvailable the page is looked up only so that the control can be found on it. Once the control exists and has a non-zero key, bits 1 and 2 decide the answer, and the page's flags are not read. A control on a page that is not shown therefore answers 1 as long as its own constraints allow it.

IsSettingSelectable has the same gap for a different reason. It takes its node from FindSettingNode, which does look at the page: the linked control's node counts only if the page has one of the flags 0x1 or 0x20 and is not disabled. When that fails, however, FindSettingNode falls back to the setting's own item node. The fallback is deliberate, because a closed page must not make the setting vanish, but it also hides the page's state from the caller. The answer 1 can mean either that the linked control is reachable or that only the setting's own node exists.

A capability that wants to report only what the user can reach needs that difference. I want the question to be optional, because the present answer is also useful: a setting can be valid for a job even if its page is closed. The tests argument is the natural place for it, since it already selects the checks by bit, and a bit that is left out is not checked. The value 4 is the next free bit.

The alternative is to make FindSettingNode strict, so that it returns null when the page is closed. That would change the result for every caller that relies on the fallback, and the header promises that fallback explicitly. A separate function for the page question would need a new declaration, and callers would have to combine two answers themselves. A new bit keeps both signatures, and it lets one call ask for 1, 2 and 4 together as 7.

FindSettingNode already contains the rule for a usable page, so I do not want a second copy of it in isControlAvailable. I move the flag test and the IsNodeDisabledByKey call into one small helper that takes a page. The walk from link to page, control and node goes into a second helper, which returns null on any miss. FindSettingNode then becomes that walk followed by DescItemNode, which gives the same node as before in each case. The order of evaluation also stays: the node is required first, then the flags, and then the page's own constraint.

With bit 4 set, IsSettingSelectable asks the second helper directly and does not go through FindSettingNode. The own node then cannot stand in for a closed page, and the disabled and hidden tests run on the linked control's node. Without the bit, the function calls FindSettingNode exactly as it does today. In isControlAvailable the page is already at hand, so one more condition is enough. It can read the page safely after the control check, because a control is only looked up when the page was found.

Take a setting whose linked control has a node, on a page with flags 0x2, where the setting is available and its own node is neither disabled nor hidden. IsSettingSelectable with option code 0 and tests 7 answers 1 under the present lines, because 0x2 & 0x21 is 0, the own node is used, and bit 4 is ignored. Under the new lines the second helper returns null for the same page, and the answer is 0. With tests 3 the answer is 1 both before and after.

For isControlAvailable, take a control with a non-zero key on a page with flags 0x2 and call it with tests 4. Today the answer is 1, since neither of the two tested bits is set. Afterwards it is 0. If the page's flags are 0x20 and the page is not disabled, the answer stays 1, because either of the two flags counts as shown. If the flags are 0x20 but the page's own node is disabled, the answer is 0.

A setting without a link, or with a link whose page or control id is 0, needs a decision. I let it answer 0 when bit 4 is set, because the caller asks whether the setting can be reached through a page, and no page is known for it. The same holds when the linked page or control is missing from the context, or when the control has no node. Answering 1 in these cases would bring back the ambiguity that the bit is meant to remove.

The one compatibility risk is a caller that already passes bit 4 by accident, for example with an all-ones mask. Such a caller gets the stricter answer from now on. The header documents only 1 and 2, so this is probably not done anywhere, but the call sites still have to be checked for it. The header's description of those two values stays correct, and I describe the value 4 beside the definitions.

I also give the three bits names, because bare numbers become harder to follow once one of them concerns the page and not the constraints. The values 1 and 2 keep their meaning, so callers that pass literals are unaffected. The comment on the page flags currently says that FindSettingNode tests them, and it has to name the helper that does so now.

A test should pin down both functions on a page with neither flag, with only 0x1, with only 0x20, and with a flag set but the page disabled, each with and without bit 4. It should also cover a setting without a link, which answers 0 with the bit and still depends on its own node without it. Finally, FindSettingNode should be checked on a closed page, where it must still return the setting's own node.

@@ -25,8 +25,8 @@
 namespace capscheck {
 namespace {
 
-// Either of these two page flags is enough for FindSettingNode to treat the page as shown; it
-// tests them together as 0x21.
+// Either of these two page flags is enough for IsPageShownAndEnabled to treat the page as shown;
+// it tests them together as 0x21.
 constexpr WORD kPageShown = 0x1;
 constexpr WORD kPageShownAlways = 0x20;
 // The count includes the terminator, so a profile name keeps at most 63 characters.
@@ -40,6 +40,12 @@
 // A group can stand behind more than one stored value: groups 0 and 1 have two each, groups 2 and
 // 3 one. The order here is the order in which LoadShareGroups reports.
 constexpr LoadShareChoice kLoadShareChoices[] = {{0, 0}, {0, 16}, {1, 1}, {1, 17}, {2, 2}, {3, 18}};
+
+// The bits of the tests argument of IsSettingSelectable and isControlAvailable. The first two ask
+// about the constraints of the option or control itself, the third about the page that carries it.
+constexpr int kTestDisabled = 1;
+constexpr int kTestHidden = 2;
+constexpr int kTestPage = 4;
 
 // Builds the path of the model INI. A name with a colon as its second character already has a
 // drive and is used as it is; any other name is appended to the driver directory, for which the
@@ -52,6 +58,25 @@
   if (!context->printerHandle || !DriverDirectoryByHandle(context->printerHandle, path, chars) || !path[0])
     return false;
   return WideAppend(path, chars, name);
+}
+
+// True when the page has one of the two shown flags and its own constraints do not disable it.
+bool IsPageShownAndEnabled(PrinterContext* context, const PageRecord* page) {
+  if (!(page->flags & (kPageShown | kPageShownAlways))) return false;
+  return !IsNodeDisabledByKey(context, static_cast<WORD>(page->key));
+}
+
+// The node of the control linked to the setting, while that control's page is shown and enabled.
+// Any miss on the way from link to page, control and node gives null.
+const DescItem* FindShownLinkedNode(WORD settingId, PrinterContext* context) {
+  const SettingControlLink* link = FindSettingControlLink(settingId);
+  if (!link || !link->pageId || !link->controlId) return nullptr;
+  const PageRecord* page = FindPageRecord(context, static_cast<WORD>(link->pageId));
+  if (!page) return nullptr;
+  const ControlRecord* control = FindControlById(context, page, static_cast<WORD>(link->controlId));
+  const DescItem* node = control ? FindControlNode(control->key, context) : nullptr;
+  if (!node || !IsPageShownAndEnabled(context, page)) return nullptr;
+  return node;
 }
 
 // The option code of a stored value in the setting's pick-one list, or 0.
@@ -77,31 +102,23 @@
 
 }  // namespace
 
-// Any miss on the way from link to page, control and node falls through to the setting's own node,
-// so a hidden or disabled page never makes the setting vanish here.
+// Without a linked node on a shown and enabled page the setting's own node answers, so a hidden or
+// disabled page never makes the setting vanish here.
 const DescItem* FindSettingNode(WORD settingId, PrinterContext* context) {
-  const SettingControlLink* link = FindSettingControlLink(settingId);
-  if (link && link->pageId && link->controlId) {
-    const PageRecord* page = FindPageRecord(context, static_cast<WORD>(link->pageId));
-    const ControlRecord* control =
-        page ? FindControlById(context, page, static_cast<WORD>(link->controlId)) : nullptr;
-    const DescItem* node = control ? FindControlNode(control->key, context) : nullptr;
-    // The node is tested first: it can be non-null only if a page was found, so page may be read
-    // after it.
-    if (node && (page->flags & (kPageShown | kPageShownAlways)) &&
-        !IsNodeDisabledByKey(context, static_cast<WORD>(page->key)))
-      return node;
-  }
-  return DescItemNode(settingId, context);
+  const DescItem* node = FindShownLinkedNode(settingId, context);
+  return node ? node : DescItemNode(settingId, context);
 }
 
 // Bits left out of tests are not checked; with 0 an available setting that has a node is enough.
+// With kTestPage only the linked control's node on a shown and enabled page counts: the setting's
+// own node does not stand in for it, and a setting without a linked control answers 0.
 int IsSettingSelectable(PrinterContext* context, WORD settingId, DWORD optionCode, int tests) {
   if (!IsSettingAvailable(context, 0, settingId)) return 0;
-  const DescItem* node = FindSettingNode(settingId, context);
+  const DescItem* node = (tests & kTestPage) ? FindShownLinkedNode(settingId, context)
+                                             : FindSettingNode(settingId, context);
   if (!node) return 0;
-  if ((tests & 1) && IsOptionDisabled(node, optionCode, context)) return 0;
-  if ((tests & 2) && IsOptionHidden(node, optionCode, context)) return 0;
+  if ((tests & kTestDisabled) && IsOptionDisabled(node, optionCode, context)) return 0;
+  if ((tests & kTestHidden) && IsOptionHidden(node, optionCode, context)) return 0;
   return 1;
 }
 
@@ -125,13 +142,16 @@
   return isSettingOnPage(context, settingId, 0);
 }
 
+// Without kTestPage the page only has to exist; with it the page must be shown and enabled too.
 int isControlAvailable(PrinterContext* context, WORD pageId, WORD controlId, int tests) {
   const PageRecord* page = FindPageRecord(context, pageId);
   const ControlRecord* control = page ? FindControlById(context, page, controlId) : nullptr;
   if (!control || !control->key) return 0;
+  // A control is found only on a page that was found, so page may be read here.
+  if ((tests & kTestPage) && !IsPageShownAndEnabled(context, page)) return 0;
   // Any non-zero answer fails, not just 1, so a negative answer counts as a refusal too.
-  if ((tests & 1) && IsOptionDisabledByKey(control->key, 0, context) != 0) return 0;
-  if ((tests & 2) && IsOptionHiddenByKey(control->key, 0, context) != 0) return 0;
+  if ((tests & kTestDisabled) && IsOptionDisabledByKey(control->key, 0, context) != 0) return 0;
+  if ((tests & kTestHidden) && IsOptionHiddenByKey(control->key, 0, context) != 0) return 0;
   return 1;
 }
 
